The service order printout tests rely on manual bookkeeping that can hide or spread a failure. Some printouts run with no one answering message boxes, so an unexpected box stops the run. A printout that opens no preview reads like one with empty text. Each test deletes the template files it wrote by hand. Make a printout's outcome fully checkable and let template files disappear however a test ends. Also cover what a template in the report folder receives for products, services and third-party work, including an order without products, since no test prints those lines through such a template.

The helper at the centre of these tests is imprimir. It clears m_textos and m_paginas, calls vendas::ImprimirOrdemServico and returns m_textos.value(0). That return value is only the first preview's text. How many previews opened stays in a member, and which message boxes appeared is known only if the calling test installed a ScriptedAnswers itself.

Several callers do not install one. In imageVariable, storedValuesOnly and noOrder, imprimir runs with whatever responder is active, and by default that shows the real dialog. If the program started to complain in one of those printouts, the test would not fail with the message. It would wait on a modal box with nobody to close it.

The second weakness is the empty string. QStringList::value(0) on an empty list gives an empty QString, so zero previews and a preview with no text look the same to the caller. For example, if ImprimirOrdemServico returned without showing anything, the check in storedValuesOnly that "NA TELA" is absent would pass on its own, and it is safe today only because a positive check stands before it. noOrder guards itself by comparing m_textos.size() with 1, which shows the need but leaves every other test to remember it.

The third is the template files. templateFile and imageVariable write into the shop folder and call QFile::remove before the first check, because a failing check returns at once. That ordering is a rule each new test has to know. marcador also runs its QCOMPARE inside a void helper, so a failed save leaves only the helper, and the test carries on to print with a file that may not be there.

I make imprimir return an Impressao, which holds the texts, the pages and the boxes of that one call. The viewer callback appends to m_impressao as it did to the two lists, and imprimir hands out a copy. The ScriptedAnswers moves into imprimir, so every printout made through it is answered and recorded. Nested responders would make an outer recorder miss the boxes, which is why the local ones in templateFile, builtInLayout and builtInPicture go away.

The usual expectation is exactly one preview and no box, and I want it stated in one comparison. desvio returns an empty string in that case and otherwise a description. With no preview and no box it gives "0 previews; boxes: ", so a QCOMPARE against QString() prints the cause. I do not put a QCOMPARE inside imprimir: the macro returns without a value, which does not compile in a function that returns something, and it would not end the calling test anyway.

For files I add a small guard, ArquivoModelo, whose destructor removes the path. It also saves a template and returns the error text of saveTemplate, so the comparison moves into the test body, where a failure really ends the test. marcador now only builds and returns a Template. An alternative is to delete both files in a cleanup slot after each test. It would work, but it would separate the removal from the test that made the file, and it would also hide a file that the designer wrote by mistake from whoever reads the folder afterwards.

builtInLayout is the one test with two printouts. Today it shares one ScriptedAnswers between them and argues in a comment that the list was still empty after the first. With one Impressao per call, outra.caixas belongs to the second printout by construction. I keep the check that there is one message and that it names OrdemServico.fr3, and I add that the preview still opens once, because the fallback has to show the built-in layout as well as complain.

The foreign file there is written through a plain QFile, and I leave that as it is. The guard is created right after close. If open fails, QVERIFY returns before the guard exists, and then there is no new file to remove. The guard therefore covers the printout and all the checks behind it.

The PDF path has the same kind of rule today: whoever sets m_pdf must clear it right after printing. I turn it into an optional argument of imprimir, which sets the member for the call and clears it before returning. The second printout in builtInLayout passes no path, so it cannot overwrite the PDF that the first one produced.

With these pieces the missing coverage is cheap. The marker template binds only frxDBCabecalho, so nothing here checks that a template in the report folder gets its lines under frxDBProduto, frxDBServico and frxDBDTerceiro. Those names are what templates kept by a shop bind to, and ImpressaoOrdemServico.h documents them. If one were misspelt in the code that registers the datasets, reading the rows through lerOrdemServico would still look right.

templateDatasets writes a template with a single band on the named dataset that prints "linha: [DESCPRODUTO]", and it collects what follows that mark in the dump. For products on the full order I expect "ÓLEO 15W40" and then "FILTRO DE ÓLEO", compared as a whole list, so a wrong order, an extra line or a line of another kind fails. The order without a customer gives an empty list for products and "REGULAGEM" for services. The empty case still goes through desvio, so a preview that never opened cannot pass for an order without products.

I use one band per template and not three bands in one file. The marker already relies on a single Detail band bound to a dataset, so the new test depends on the same mechanism and not on how several bound bands combine. umaFaixa builds that template, and marcador becomes a call to it with the header dataset and the text it prints today.

The rest of the work is carrying the callers over without loosening anything. The text and layout checks keep their wording and read from impressao, and the picture count walks impressao.paginas. In storedValuesOnly the pending change must still be cancelled before the first check, because that dataset is shared, so the desvio comparison comes after os.close().

@@ -30,25 +30,61 @@
 using shopsql::insertReturning;
 using shopsql::run;
 
+namespace {
+
+// What one print request gave. The viewer callback adds one text and one page list for each
+// preview, under the same index.
+struct Impressao {
+    QStringList textos;
+    QList<PageList> paginas;
+    QStringList caixas; // the message boxes, in order
+
+    QString texto() const { return textos.value(0); }
+    // Empty for the normal outcome, one preview and no message box; else what happened instead.
+    QString desvio() const
+    {
+        if (textos.size() == 1 && caixas.isEmpty())
+            return {};
+        return QStringLiteral("%1 previews; boxes: %2").arg(textos.size()).arg(caixas.join(QStringLiteral(" | ")));
+    }
+};
+
+// A template file of the report folder, removed when the test ends, also by a failing check.
+class ArquivoModelo {
+public:
+    explicit ArquivoModelo(const QString &caminho)
+        : m_caminho(caminho)
+    {
+    }
+    ~ArquivoModelo() { QFile::remove(m_caminho); }
+    ArquivoModelo(const ArquivoModelo &) = delete;
+    ArquivoModelo &operator=(const ArquivoModelo &) = delete;
+
+    // The error text, empty on success.
+    QString gravar(const Template &modelo) const { return saveTemplate(modelo, m_caminho); }
+
+private:
+    QString m_caminho;
+};
+
+} // namespace
+
 // Prints stored service orders against one shop database and checks what reaches the preview, the
 // message boxes and the report folder. initTestCase fills the tables and replaces the report
 // viewer with a callback that dumps text and pages into members, so no preview window is needed.
 // Most tests set the company row through empresa, call imprimir and then look at the captured
 // text. init puts the model back to "0" before each test row, and tests that write a template file
-// delete it again, because later tests count on an empty folder.
+// hold it in an ArquivoModelo, because later tests count on an empty folder.
 class TestImpressaoOS : public QObject {
     Q_OBJECT
 
     std::unique_ptr<testkit::LojaTeste> m_loja;
     int m_os = 0;          // customer, vehicle, all three kinds of lines
     int m_semCliente = 0;  // neither customer nor vehicle
-    // One entry is added for each viewer call, so the size also tells how many previews one print
-    // request made; noOrder relies on that. m_paginas grows in step with it, under the same index.
-    QStringList m_textos;  // what each preview showed
-    QList<PageList> m_paginas;
-    // Empty means that no PDF is written. The member outlives a single test, so whoever sets it
-    // has to clear it right after printing.
-    QString m_pdf;         // where the next preview is also written as PDF
+    // Filled by the viewer callback while imprimir runs; tests get a copy of it.
+    Impressao m_impressao;
+    // Empty means that no PDF is written. imprimir sets it for one printout and clears it again.
+    QString m_pdf;         // where the preview is also written as PDF
     // Optional because it needs the folder of m_loja, which does not exist before initTestCase. It
     // has to be reset before m_loja is.
     std::optional<vendateste::PastaDeTrabalho> m_pastaDeTrabalho;
@@ -92,32 +128,39 @@
             {modelo, imagem.isNull() ? QVariant() : QVariant(imagem)});
     }
 
-    // A template of the report folder that prints only its name and the variable.
-    void marcador(const QString &arquivo)
+    // A template with a single band that prints `texto` once for each row of `conjunto`.
+    Template umaFaixa(const QString &conjunto, const QString &texto)
+    {
+        Template t = Template::empty();
+        Band &b = t.report.addBand(BandKind::Detail, 10, QStringLiteral("Faixa"));
+        b.dataSource = conjunto;
+        b.add(Element::textAt(0, 0, 150, 5, texto));
+        return t;
+    }
+
+    // A template that prints only the name of its file and the variable.
+    Template marcador(const QString &arquivo)
     {
         // For order 12 and the picture fotos/logo.png, the file OrdemServico.fr3 prints
         // "OrdemServico.fr3 12 fotos/logo.png". The text thus shows at once which file was used
         // and what both placeholders gave.
-        Template t = Template::empty();
-        Band &b = t.report.addBand(BandKind::Detail, 10, QStringLiteral("Cabecalho"));
-        // Binds the band to the header dataset, which has one row per order, so the marker line is
-        // printed once and [NUMOS] has a row to read from.
-        b.dataSource = QStringLiteral("frxDBCabecalho");
-        b.add(Element::textAt(0, 0, 150, 5, arquivo + QStringLiteral(" [NUMOS] [imagem]")));
-        // saveTemplate returns an error text, empty on success. A failed QCOMPARE leaves only this
-        // helper: the test is marked as failed but its caller goes on.
-        QCOMPARE(saveTemplate(t, m_loja->arquivo(arquivo)), QString());
-    }
-
-    // Clears the captures first, so they belong to this printout alone. Without a preview value(0)
-    // gives an empty string instead of failing; a check that some text is absent would then pass,
-    // so such checks need a positive one beside them.
-    QString imprimir(const QString &numero)
-    {
-        m_textos.clear();
-        m_paginas.clear();
+        // The header dataset has one row per order, so the marker line is printed once and [NUMOS]
+        // has a row to read from.
+        return umaFaixa(QStringLiteral("frxDBCabecalho"), arquivo + QStringLiteral(" [NUMOS] [imagem]"));
+    }
+
+    // Prints once and gives the whole outcome, which belongs to this printout alone. The boxes are
+    // always answered here, so an unexpected one is recorded instead of blocking the run. Without
+    // a preview texto() is empty, so tests compare desvio() before they look for absent text.
+    Impressao imprimir(const QString &numero, const QString &pdf = {})
+    {
+        m_impressao = Impressao();
+        m_pdf = pdf;
+        qel::msg::ScriptedAnswers caixas;
         vendas::ImprimirOrdemServico(nullptr, numero);
-        return m_textos.value(0);
+        m_impressao.caixas = caixas.texts();
+        m_pdf.clear();
+        return m_impressao;
     }
 
 private slots:
@@ -152,8 +195,8 @@
         // report is dumped as text and laid out into pages, so tests can check wording and
         // geometry from one run.
         relatorios::definirVisualizador([this](const Report &r, const ReportData &d, QWidget *) {
-            m_textos << textDump(r, d);
-            m_paginas << renderPages(r, d);
+            m_impressao.textos << textDump(r, d);
+            m_impressao.paginas << renderPages(r, d);
             if (!m_pdf.isEmpty())
                 QCOMPARE(exportReport(r, d, ExportFormat::Pdf, m_pdf), QString());
         });
@@ -190,15 +233,13 @@
         empresa(modelo);
         // Both files are written for each row. A wrong choice then prints the other file's name,
         // rather than falling back to the built-in layout and hiding which file was looked for.
-        marcador(QStringLiteral("OrdemServico.fr3"));
-        marcador(QStringLiteral("OrdemServico2.fr3"));
-        qel::msg::ScriptedAnswers caixas;
-        const QString texto = imprimir(QString::number(m_os));
-        // Removed before the checks, since a failing check returns from the test at once and would
-        // leave the files for tests that expect none.
-        QFile::remove(m_loja->arquivo(QStringLiteral("OrdemServico.fr3")));
-        QFile::remove(m_loja->arquivo(QStringLiteral("OrdemServico2.fr3")));
-        QCOMPARE(caixas.texts(), QStringList());
+        const ArquivoModelo primeiro(m_loja->arquivo(QStringLiteral("OrdemServico.fr3")));
+        const ArquivoModelo segundo(m_loja->arquivo(QStringLiteral("OrdemServico2.fr3")));
+        QCOMPARE(primeiro.gravar(marcador(QStringLiteral("OrdemServico.fr3"))), QString());
+        QCOMPARE(segundo.gravar(marcador(QStringLiteral("OrdemServico2.fr3"))), QString());
+        const Impressao impressao = imprimir(QString::number(m_os));
+        QCOMPARE(impressao.desvio(), QString());
+        const QString texto = impressao.texto();
         // The order number follows the name directly, so "OrdemServico.fr3 12" cannot be matched
         // by the output of OrdemServico2.fr3.
         QVERIFY2(texto.contains(arquivo + QStringLiteral(" %1").arg(m_os)), qPrintable(texto));
@@ -260,13 +301,49 @@
         QCOMPARE(s.terceiros.rowCount(), 0);
     }
 
+    // The lines reach a template of the report folder under the dataset names it binds to.
+    void templateDatasets_data()
+    {
+        // The second order has a service line only, so its products have to print nothing.
+        QTest::addColumn<int>("os");
+        QTest::addColumn<QString>("conjunto");
+        QTest::addColumn<QStringList>("linhas");
+        QTest::newRow("products") << m_os << "frxDBProduto" << QStringList{"ÓLEO 15W40", "FILTRO DE ÓLEO"};
+        QTest::newRow("services") << m_os << "frxDBServico" << QStringList{"TROCA DE ÓLEO"};
+        QTest::newRow("third party") << m_os << "frxDBDTerceiro" << QStringList{"TORNEARIA"};
+        QTest::newRow("no products") << m_semCliente << "frxDBProduto" << QStringList();
+        QTest::newRow("one service") << m_semCliente << "frxDBServico" << QStringList{"REGULAGEM"};
+    }
+    void templateDatasets()
+    {
+        QFETCH(int, os);
+        QFETCH(QString, conjunto);
+        QFETCH(QStringList, linhas);
+        const QString marca = QStringLiteral("linha: ");
+        const ArquivoModelo modelo(m_loja->arquivo(QStringLiteral("OrdemServico.fr3")));
+        QCOMPARE(modelo.gravar(umaFaixa(conjunto, marca + QStringLiteral("[DESCPRODUTO]"))), QString());
+        const Impressao impressao = imprimir(QString::number(os));
+        QCOMPARE(impressao.desvio(), QString());
+        // The whole list is compared, so a line of another kind or a wrong order fails too.
+        QStringList impressas;
+        const QStringList despejo = impressao.texto().split(u'\n');
+        for (const QString &l : despejo) {
+            const auto inicio = l.indexOf(marca);
+            if (inicio >= 0)
+                impressas << l.mid(inicio + marca.size()).trimmed();
+        }
+        QCOMPARE(impressas, linhas);
+    }
+
     // The IMAGEM variable (asked in any case) is IMAGEM_OS trimmed.
     void imageVariable()
     {
         empresa(QStringLiteral("0"), QByteArray("  fotos/logo.png  "));
-        marcador(QStringLiteral("OrdemServico.fr3"));
-        const QString texto = imprimir(QString::number(m_os));
-        QFile::remove(m_loja->arquivo(QStringLiteral("OrdemServico.fr3")));
+        const ArquivoModelo modelo(m_loja->arquivo(QStringLiteral("OrdemServico.fr3")));
+        QCOMPARE(modelo.gravar(marcador(QStringLiteral("OrdemServico.fr3"))), QString());
+        const Impressao impressao = imprimir(QString::number(m_os));
+        QCOMPARE(impressao.desvio(), QString());
+        const QString texto = impressao.texto();
         // The single blank before the path and the line break right after it matter: blanks left
         // on either side of the stored value would break the match.
         QVERIFY2(texto.contains(QStringLiteral("OrdemServico.fr3 %1 fotos/logo.png\n").arg(m_os)), qPrintable(texto));
@@ -287,11 +364,13 @@
         // post keeps the change in the dataset's own cache. Nothing applies it to the database, so
         // at the time of printing the stored row still says CARLOS.
         QVERIFY(os.post());
-        const QString texto = imprimir(QString::number(m_os));
+        const Impressao impressao = imprimir(QString::number(m_os));
         // Dropped before the checks, so that a failing check does not leave the pending change in
         // the shared dataset.
         os.cancelUpdates();
         os.close();
+        QCOMPARE(impressao.desvio(), QString());
+        const QString texto = impressao.texto();
         // This also proves that something was printed; the absence check below would pass on an
         // empty text.
         QVERIFY(texto.contains(QStringLiteral("Responsável : CARLOS")));
@@ -302,13 +381,10 @@
     // the same layout after the catalogue's message.
     void builtInLayout()
     {
-        qel::msg::ScriptedAnswers caixas;
-        m_pdf = testkit::arquivoTemporario(QStringLiteral("ordem-servico.pdf"));
-        const QString texto = imprimir(QString::number(m_os));
-        // Cleared at once, because the second printout further down must not overwrite the PDF of
-        // the first.
-        m_pdf.clear();
-        QCOMPARE(caixas.texts(), QStringList());
+        const Impressao impressao =
+            imprimir(QString::number(m_os), testkit::arquivoTemporario(QStringLiteral("ordem-servico.pdf")));
+        QCOMPARE(impressao.desvio(), QString());
+        const QString texto = impressao.texto();
         // The figures follow from the stored data: products 130 + 45.9 = 175,90, third-party work
         // 80,00, two product lines for "Total de Itens : 2". Discounts and the grand total come
         // from the header row.
@@ -327,7 +403,7 @@
         QVERIFY(texto.contains(QStringLiteral("Nº %1").arg(m_os)));
         // The failures are collected in a list and joined, so one run reports all layout problems
         // and not just the first.
-        const QStringList falhas = testkit::falhasDeLayout(m_paginas.first(), QStringLiteral("ordem-servico"));
+        const QStringList falhas = testkit::falhasDeLayout(impressao.paginas.first(), QStringLiteral("ordem-servico"));
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
         QVERIFY(!testkit::paginaPdf(testkit::arquivoTemporario(QStringLiteral("ordem-servico.pdf"))).isNull());
 
@@ -337,13 +413,15 @@
         QVERIFY(estranho.open(QIODevice::WriteOnly));
         estranho.write("FastReport binary");
         estranho.close();
-        const QString outro = imprimir(QString::number(m_os));
-        QFile::remove(m_loja->arquivo(QStringLiteral("OrdemServico.fr3")));
-        // The same ScriptedAnswers was still empty after the first printout, so this one message
-        // belongs to the foreign file.
-        QCOMPARE(caixas.texts().size(), 1);
-        QVERIFY2(caixas.texts().first().contains(QStringLiteral("OrdemServico.fr3")), qPrintable(caixas.texts().first()));
-        QVERIFY(outro.contains(QStringLiteral("Relação de Serviço de Terceiros")));
+        // Takes over the file just written, to remove it when the test ends.
+        const ArquivoModelo guarda(m_loja->arquivo(QStringLiteral("OrdemServico.fr3")));
+        const Impressao outra = imprimir(QString::number(m_os));
+        // Each printout records its own boxes, so this one message belongs to the foreign file.
+        QCOMPARE(outra.caixas.size(), 1);
+        QVERIFY2(outra.caixas.first().contains(QStringLiteral("OrdemServico.fr3")), qPrintable(outra.caixas.first()));
+        // The message comes besides the preview, not in its place.
+        QCOMPARE(outra.textos.size(), 1);
+        QVERIFY(outra.texto().contains(QStringLiteral("Relação de Serviço de Terceiros")));
     }
 
     // The built-in layout's picture: IMAGEM_OS, else "VAZIA.JPG" of the shop
@@ -371,13 +449,12 @@
         QVERIFY(figura.save(m_loja->arquivo(QStringLiteral("VAZIA.JPG")), "JPG"));
         QVERIFY(figura.save(m_loja->arquivo(QStringLiteral("logo.png")), "PNG"));
         empresa(QStringLiteral("0"), imagem);
-        qel::msg::ScriptedAnswers caixas;
-        imprimir(QString::number(m_os));
-        QCOMPARE(caixas.texts(), QStringList());
+        const Impressao impressao = imprimir(QString::number(m_os));
+        QCOMPARE(impressao.desvio(), QString());
         int figuras = 0;
         // Counts the image items on the first page. This tells whether a picture was placed, not
         // which of the two it was.
-        for (const PlacedBand &b : m_paginas.first().pages.first().bands)
+        for (const PlacedBand &b : impressao.paginas.first().pages.first().bands)
             for (const Primitive &p : b.items)
                 figuras += p.kind == PrimitiveKind::Image ? 1 : 0;
         QCOMPARE(figuras, comFigura ? 1 : 0);
@@ -402,11 +479,11 @@
         // The dataset has no rows but still knows its columns, so a layout can look up its fields
         // without an order behind them.
         QVERIFY(d.cabecalho.fieldIndex(QStringLiteral("NUMOS")) >= 0);
-        const QString texto = imprimir(numero);
-        // The preview still opens, exactly once. Without this check the absence test below would
-        // also pass when nothing was shown.
-        QCOMPARE(m_textos.size(), 1);
-        QVERIFY(!texto.contains(QStringLiteral("DADOS DO CLIENTE")));
+        const Impressao impressao = imprimir(numero);
+        // The preview still opens, exactly once and without a message. Without this check the
+        // absence test below would also pass when nothing was shown.
+        QCOMPARE(impressao.desvio(), QString());
+        QVERIFY(!impressao.texto().contains(QStringLiteral("DADOS DO CLIENTE")));
     }
 
     // "Editar Relatorio": the designer on the file of the company's model.
